The fuzz target rarely gets far with timestamps and manifests. Both must carry the SHA-256 of another file, so an input is taken only if it spells out 64 exact hex digits, and most mutations of that line lose it. Certificates and timestamps that are taken are also dropped without being checked for revocation, age or expiry. Please let inputs exercise the remaining lines of both files with a correct digest already in place, and put accepted certificates and timestamps through those checks. First bytes 0 to 5 must keep choosing their present readers; other values may move.

The target signs its input so that the parsers behind the signature are reached, but the signature is not the only thing that random bytes cannot satisfy. A timestamp must give the digest of the signature file, and here that file is the fixed text "sig". `VerifyTimestamp` therefore returns normally only if the input contains the exact SHA-256 and size of those three bytes. A manifest has the same obstacle in its `info` line, which names the server information file. A seed can contain the right digest, but a mutation that touches one of its digits turns the input back into a refusal.

The second gap is what happens after success. The certificate case calls `VerifyCertificate` and ignores the returned `Certificate`, and both timestamp cases ignore the returned `Timestamp`. The header comments leave the moments of a timestamp to the caller, through `CheckTimestampFresh`, and a certificate has `CheckCertificateInForce` and `ReleaseKeyOf` for the same stage. Those functions work on values taken from the input, so they belong in the same run. `VerifyRelease` already does the in-force check itself, so the existing release cases need nothing more.

For the digest I add two readers instead of altering the existing ones. If case 3 supplied the first two timestamp lines itself, the target could no longer feed a wrong format line or a malformed digest under a good signature, and that coverage is worth keeping. The new timestamp reader writes the format line and the `signature-file` line, and the input supplies whatever follows, normally `issued` and `expires`. The digest comes from `DigestOf`, so no hex constant has to be kept in step with the text it describes.

The manifest is less simple, because its `info` line stands in the middle: the descriptive fields come before it and the `file` lines after it. Putting the line at a fixed end would leave one of the two halves out of reach. I let the first blank line of the input mark the place, by replacing the second "\n" of the first "\n\n" with the complete `info` line. An input without a blank line gets the `info` line at its end, so it describes a manifest without files. If such an input also lacks its final "\n", the `info` text joins the last line and the result is probably refused, which is harmless. This reader holds the manifest against its own short text, `kServerInfo`, and the existing release cases keep the bytes they pass today.

Take the input whose first byte is 3, followed by an `issued` line with 2026-12-16T10:00:00Z and an `expires` line with 2027-01-20T10:00:00Z. Today these two lines are signed as they stand and refused, since the format line and the digest are absent. With first byte 6 the new reader puts both in front, so the file is complete and should be accepted. The fixed `now` of 1'800'000'000 seconds is 2027-01-15T08:00:00Z, so this timestamp is also still fresh. With an expiry of 2026-12-23T10:00:00Z instead, the file still parses, and `CheckTimestampFresh` then refuses it as expired.

I pass `now` minus 30 days as the newest moment seen. If I passed `now` itself, every timestamp issued earlier would be refused as older than one already seen, and the expiry comparison could only be tried on those issued at `now` or later. With the earlier moment, both refusals and the accepting path are within reach. For certificates I use 2 as the highest serial, the value that the certified manifest case already passes. A well-formed certificate with serial 1 and expiry 2999-01-01 simply returns today; afterwards it is refused as revoked, while serial 3 with the same expiry passes.

The first byte needs care, because saved inputs depend on it. Going from `which % 6` to `which % 8` keeps the values 0 to 5 on their readers. It also keeps the ASCII digits '0' to '5', because 48 is divisible by both 6 and 8. Other values can move: 6 selects the root-signed manifest today and will select the timestamp reader with the digest in place. The whole timestamp file therefore becomes `case 5`, and `default` now stands for 7.

All the added calls run inside `Read`, and `VlError` is documented as the one exception type of the model, so a refusal by the freshness or in-force check should count as an ordinary rejection. I add no assertion about which inputs must be accepted, since the target only distinguishes a `VlError` from any other failure.

Useful seeds would be the two timestamps above under first byte 6, certificates with serials 1 and 3 under first byte 2, and manifests with and without a blank line under first byte 7. They should all finish without a fault. Coverage should then show whether the accepting paths are really entered, which I still have to check for the manifest, because the exact rules for its fields are in its reader.

@@ -2,7 +2,9 @@
 // release key's certificate at its top, and the timestamp X.inf.ts. Each reader checks a signature
 // before it parses a line, so random bytes would stop there: the target signs the input with keys
 // of its own first, and so reaches the parsers behind the signature. The first byte chooses the
-// reader. A rejection must be a VlError; anything else (a crash, another exception) is a fault.
+// reader. Two of the readers also put in the line with another file's digest, which no random bytes
+// would hit, and a certificate or timestamp that is taken is then judged at a fixed moment.
+// A rejection must be a VlError; anything else (a crash, another exception) is a fault.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "sign/Keys.h"
 #include "sign/Manifest.h"
 #include "sign/Release.h"
+#include "sign/Sha256.h"
 #include "sign/SignedLines.h"
 #include "sign/Timestamp.h"
 
@@ -44,11 +47,51 @@
     return std::string(lines) + "root-signature\t" + Base64Encode(SignBytes(root, lines)) + "\n";
 }
 
+// The signature file every timestamp is held against, and the server information file of the
+// manifests whose info line is put in here.
+constexpr std::string_view kSignatureFile = "sig";
+constexpr std::string_view kServerInfo = "info";
+
+// The SHA-256 and size of `bytes` as the last two fields of a line, "\n" included.
+std::string DigestFields(std::string_view bytes)
+{
+    const Digest digest = DigestOf(bytes);
+    return digest.sha256 + "\t" + std::to_string(digest.size) + "\n";
+}
+
+// The input as the lines of a timestamp below its (right) signature-file line.
+std::string BelowSignatureFileLine(std::string_view input)
+{
+    return std::string(kTimestampFormatLine) + "\nsignature-file\t" + DigestFields(kSignatureFile) +
+           std::string(input);
+}
+
+// The input as the lines of a manifest around its (right) info line, which takes the place of the
+// input's first blank line, or follows the input when it has none.
+std::string AroundInfoLine(std::string_view input)
+{
+    const std::string info = "info\t" + DigestFields(kServerInfo);
+    std::string lines(input);
+    const std::size_t lineEnd = lines.find("\n\n");
+    if (lineEnd == std::string::npos)
+        lines += info;
+    else
+        lines.replace(lineEnd + 1, 1, info);
+    return std::string(kFormatLine) + "\n" + lines;
+}
+
+// Reads a timestamp file and judges the moments of one that is taken.
+void ReadTimestamp(const PublicKey& key, std::string_view file, Moment now)
+{
+    const Timestamp timestamp = VerifyTimestamp(key, file, kSignatureFile);
+    CheckTimestampFresh(timestamp, now, now - std::chrono::days(30), true);
+}
+
 void Read(std::uint8_t which, std::string_view input)
 {
     const Keys& keys = TheKeys();
     const Moment now{std::chrono::seconds(1'800'000'000)};
-    switch (which % 6) {
+    switch (which % 8) {
     case 0:  // a manifest signed by the root itself
         VerifyRelease(keys.rootPublic, AppendSignature(std::string(input), keys.root), "", 0, now);
         break;
@@ -56,17 +99,26 @@
         VerifyRelease(keys.rootPublic, keys.certificate + AppendSignature(std::string(input), keys.release), "", 2,
                       now);
         break;
-    case 2:  // a certificate
-        VerifyCertificate(keys.rootPublic, SignedAsCertificate(input, keys.root));
+    case 2: {  // a certificate
+        const Certificate certificate = VerifyCertificate(keys.rootPublic, SignedAsCertificate(input, keys.root));
+        ReleaseKeyOf(certificate);
+        CheckCertificateInForce(certificate, 2, now);
         break;
+    }
     case 3:  // a timestamp
-        VerifyTimestamp(keys.releasePublic, AppendSignature(std::string(input), keys.release), "sig");
+        ReadTimestamp(keys.releasePublic, AppendSignature(std::string(input), keys.release), now);
         break;
     case 4:  // a whole signature file as a server sends it, unsigned by us
         VerifyRelease(keys.rootPublic, input, "", 0, now);
         break;
-    default:  // a whole timestamp file as a server sends it
-        VerifyTimestamp(keys.releasePublic, input, "sig");
+    case 5:  // a whole timestamp file as a server sends it
+        ReadTimestamp(keys.releasePublic, input, now);
+        break;
+    case 6:  // a timestamp that names the right signature file
+        ReadTimestamp(keys.releasePublic, AppendSignature(BelowSignatureFileLine(input), keys.release), now);
+        break;
+    default:  // a manifest, signed by the root, that names the right server information file
+        VerifyRelease(keys.rootPublic, AppendSignature(AroundInfoLine(input), keys.root), kServerInfo, 0, now);
         break;
     }
 }
